The event detail card cannot be taken out of the dialog as text. Each field value can only be selected with the mouse one at a time, without its title, so passing an event on in a message or report means many separate copies or a screenshot. I want one click, next to Close, that puts the card's content on the clipboard as plain text: heading, fields, the event's web link if it has one, the station list and the waveform line as they stand at that moment. The click should visibly confirm that it worked.

Every value on the card is a QLabel of its own, and add_rows gives it Qt::TextSelectableByMouse. A selection therefore stays inside one label, and the key label beside it gets no such flag. Somebody who wants to pass on the place, time, depth and event ID selects four values in turn and types the titles again. The dialog offers no way to take several rows together, although it has all the texts at hand when it lays them out.

The obstacle is the form the rows have today. They are std::pair<const char*, QString>, made to live just long enough for add_rows to read them. The time title shows the cost: it is translated at run time, so the constructor keeps a named QByteArray called time_row alive only to stop the row's pointer from dangling. A second reader of these lists, particularly one that works on a click long after the constructor has returned, needs rows that own their texts.

I therefore replace the pair with a small FieldRow in the anonymous namespace, holding a key, a value and an optional note, all as QString. The time row then takes the result of time_title directly, and both time_row and the warning above it go away. The labels show the same texts as before, because only the storage of the key changes and not its content.

The note exists because of "Expected at home". Its label carries SHAKING_AT_HOME_CAVEAT as a tooltip, which add_rows attaches by comparing the key's text. Plain text has no tooltip, so an estimate would be passed on without its reservations. With the note in the row, the label uses it as its tooltip and the copied text puts it on a line under the value. For every other row the note is empty, and setting an empty tooltip changes nothing on a fresh label. The colour for "PAGER alert" has no meaning in plain text, so it keeps its comparison by key.

One alternative is to walk the two form layouts on the click and read the labels back. That needs no new row type, but it makes the copied text depend on object names and on the layout's structure, and the caveat would have to be dug out of a tooltip. Another is to build the text again from _event, which would duplicate every decision about "-" values and about the home and places rows. Using the rows that feed the labels gives one source for both outputs.

The content falls into two groups. The heading, the fields and the link are fixed once the dialog is built, since _event is const, so I put them into a QStringList in the constructor and let the click handler keep a copy. The station table and the waveform line are filled in by background workers, so they have to be read on the click. If they were captured at construction, the text would say "searching…" and "loading…" for good.

The station table has two shapes. A result fills every column of each row, while "searching…" and "none found" are a single cell in column 0 with nothing in column 1. The helper uses that difference: if item(0, 1) is null, it returns the text of item(0, 0) alone, because column headers above a lone "none found" would look odd. The constructor ends with the table in one of these shapes, so a click always finds at least row 0. I also leave a comment where the "none found" row is made, because the helper now relies on its single cell.

For real stations I join the cells with tabs and put the column headers first. A row whose cells read "IU", "SNZO", "00", "BHZ" and "161" becomes one line with four tabs, which a spreadsheet takes as five columns. Because the distance comes from the cell and its unit from the header, the text agrees with what the table shows. Converting the stations' kilometres a second time could disagree if the unit setting had changed while the dialog was open.

A concrete event shows the field part. With a depth of 10 the value is "10.0 km", and the text has the line "Depth: 10.0 km"; with no depth the line is "Depth: -", just as the card shows "-". Today a mouse selection of that label yields "10.0 km" at best, with nothing to say that it is a depth. If the home estimate is absent, its row reads "Expected at home: -" and the caveat is left out, since there is no value for it to qualify. The label keeps its tooltip in that case, as it does now.

The "Places" row needs attention because its current code appends the row and then patches last().second when the text turns out empty. With named fields I prefer to settle the text first and pass it through or_text. The outcomes are unchanged: the joined reach texts when there are any, otherwise the line from felt_at_places_line, otherwise "-". A quake for which both are empty gives "-" under the present lines and under the new ones.

The copied text includes the home and places rows, because it is meant to be the card as it stands. They give distances and names and not coordinates, and the user sees them before pasting. The event page link is added only when is_web_link accepts _event.url, so an event without a link gets no such line, and the text makes no claim about a page that belongs to something else.

The new button goes beside Close, centred as a pair, and not into the row of link buttons, which probably already sets the dialog's width when the felt report button is present. Close therefore moves a little off the exact centre, which I accept. The lower row should keep its height, so the space for the picture and the table should not suffer. Creating the button before Close also makes the tab order follow the visual order, and both exist before fit_to_layout measures the window.

Writing to the clipboard has no visible effect, so the button reads "Copied" for two seconds. I use one single-shot QTimer owned by the dialog and restart it on each click; with a separate QTimer::singleShot per click, a second click after 1.5 seconds would see its confirmation removed after another half second. The button's minimum width is set from its normal label, so the shorter word does not shift Close under the pointer. All connections end with the dialog or the button.

Tests should click the button and compare the clipboard in three states: while the search runs, after an empty station result, and after a filled one, where the header line and the tabs matter. They should also pin an absent depth, an event with and without a link, and the caveat's presence with an estimate and absence without one. The tooltip on the "Expected at home" label deserves a check of its own, since it now arrives by another route. Nothing changes for quake_app.cpp, which constructs the dialog with the same arguments.

@@ -5,6 +5,8 @@
  * station index. The buttons and the waveform lookup work from the dialog's own copy of the event,
  * not from the caller's. Each running worker is held in a QPointer, and both closing and
  * destroying the dialog end in _abandon_workers, which cuts the workers loose without waiting.
+ * The card can be copied as plain text: its fields come from the rows that fill the labels, the
+ * stations and the waveform line from the widgets as they stand on the click.
  */
 #include "ui/event_detail_dialog.h"
 
@@ -27,7 +29,9 @@
 #include "ui/web_links.h"
 #include "ui/widget_helpers.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -35,6 +39,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +58,8 @@
 constexpr int STATION_TABLE_MAX_HEIGHT = 140;
 constexpr int WAVE_IMG_MIN_HEIGHT = 140;
 constexpr int WAVE_MIN_WIDTH = 400;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int COPIED_SHOWN_MS = 2000;
 
 // The fallback is read as Latin-1, one character per byte, so it has to stay plain text like "?"
 // or "-"; a UTF-8 literal would come out garbled.
@@ -66,6 +73,60 @@
 QString optional_fixed(const std::optional<FeedNumber>& number, int decimals, const QString& unit = {})
 {
     return number ? fixed_text(number->value, decimals) + unit : QStringLiteral("-");
+}
+
+// One row of the card. It owns its texts, since both the labels and the copied text are made from
+// it. The note is the value's tooltip on the card and a line of its own in the copied text.
+struct FieldRow
+{
+    QString key;
+    QString value;
+    QString note = {};
+};
+
+// "Depth: 10.0 km" for each row. A note is left out where there is no value for it to qualify.
+QStringList field_lines(const QList<FieldRow>& rows)
+{
+    QStringList lines;
+    for (const FieldRow& row : rows) {
+        lines.append(row.key + QStringLiteral(": ") + row.value);
+        if (!row.note.isEmpty() && row.value != QLatin1String("-"))
+            lines.append(row.note);
+    }
+    return lines;
+}
+
+// The headers and rows of the station table with tabs between the cells, which a spreadsheet takes
+// as columns. A first row without a second cell is "searching…" or "none found" and goes alone.
+QStringList station_lines(const QTableWidget& table)
+{
+    if (!table.item(0, 1))
+        return {table.item(0, 0)->text()};
+    QStringList lines;
+    // Row -1 stands for the headers.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell =
+                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            cells.append(cell->text());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The whole card in the order it is shown, with a blank line before the stations and the waveform.
+QString card_text(const QStringList& head, const QString& stations_title, const QTableWidget& stations,
+                  const QString& wave_line)
+{
+    QStringList lines = head;
+    lines.append(QString());
+    lines.append(stations_title);
+    lines.append(station_lines(stations));
+    lines.append(QString());
+    lines.append(wave_line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,62 +168,57 @@
     const QString event_id = !_event.raw_id.isEmpty() ? _event.raw_id : or_text(_event.id, "-");
     const std::optional<GeoPoint> epicentre = event_point(_event);
     const DisplayUnits& units = display_units();
-    // The row list stores only a pointer to its key, so the translated time title needs this named
-    // byte array to stay alive until add_rows has read it. A temporary would leave the pointer
-    // dangling.
-    const QByteArray time_row = time_title(QStringLiteral("Time"), units).toLatin1();
-    QList<std::pair<const char*, QString>> rows = {
-        {"Place", place},
-        {time_row.constData(), display_event_time(_event, units)},
-        {"Latitude", optional_fixed(_event.lat, 4)},
-        {"Longitude", optional_fixed(_event.lon, 4)},
-        {"Depth", optional_fixed(_event.depth_km, 1, QStringLiteral(" km"))},
-        {"Mag type", or_text(_event.magType, "-")},
-        {"Source", or_text(_event.source, "-")},
-        {"Event ID", event_id},
+    QList<FieldRow> rows = {
+        {QStringLiteral("Place"), place},
+        {time_title(QStringLiteral("Time"), units), display_event_time(_event, units)},
+        {QStringLiteral("Latitude"), optional_fixed(_event.lat, 4)},
+        {QStringLiteral("Longitude"), optional_fixed(_event.lon, 4)},
+        {QStringLiteral("Depth"), optional_fixed(_event.depth_km, 1, QStringLiteral(" km"))},
+        {QStringLiteral("Mag type"), or_text(_event.magType, "-")},
+        {QStringLiteral("Source"), or_text(_event.source, "-")},
+        {QStringLiteral("Event ID"), event_id},
     };
     // The rows after the fixed eight appear only when there is something to say, here and for the
     // felt reports and the PAGER level below.
     if (!tsunami.isEmpty())
-        rows.append({"Tsunami", tsunami});
-    QList<std::pair<const char*, QString>> more_rows;
+        rows.append(FieldRow{QStringLiteral("Tsunami"), tsunami});
+    QList<FieldRow> more_rows;
     // When home_only is false, one "Places" row takes the place of both home rows, even if a home
     // is set. Its text is the reach of each place joined by "; ", or else the felt-at line, or
     // else "-". Otherwise the home rows appear, provided there is a home.
     if (!home_only(map.places)) {
         const QStringList reach = place_reach_texts(map.places, _event, units);
-        more_rows.append({"Places", reach.isEmpty() ? felt_at_places_line(map.places, _event)
-                                                    : reach.join(QStringLiteral("; "))});
-        if (more_rows.last().second.isEmpty())
-            more_rows.last().second = QStringLiteral("-");
+        const QString places_text =
+            reach.isEmpty() ? felt_at_places_line(map.places, _event) : reach.join(QStringLiteral("; "));
+        more_rows.append(FieldRow{QStringLiteral("Places"), or_text(places_text, "-")});
     } else if (map.home) {
         // A distance needs both ends, so an event without coordinates keeps the row but shows "-".
-        more_rows.append({"From home", epicentre ? home_distance_text(*map.home, *epicentre, units)
-                                                 : QStringLiteral("-")});
+        more_rows.append(FieldRow{QStringLiteral("From home"),
+                                  epicentre ? home_distance_text(*map.home, *epicentre, units)
+                                            : QStringLiteral("-")});
         const std::optional<ShakingAtHome> shaking = shaking_at_home(_event, map.home);
-        more_rows.append({"Expected at home", shaking ? shaking_level_text(*shaking) : QStringLiteral("-")});
+        more_rows.append(FieldRow{QStringLiteral("Expected at home"),
+                                  shaking ? shaking_level_text(*shaking) : QStringLiteral("-"),
+                                  SHAKING_AT_HOME_CAVEAT});
     }
     // This tests whether a count was given, not its size, so a reported count of 0 still gets its
     // row.
     if (_event.felt)
-        more_rows.append({"Felt reports", QString::number(*_event.felt)});
+        more_rows.append(FieldRow{QStringLiteral("Felt reports"), QString::number(*_event.felt)});
     if (!_event.alert.isEmpty())
-        more_rows.append({"PAGER alert", _event.alert});
+        more_rows.append(FieldRow{QStringLiteral("PAGER alert"), _event.alert});
     // The rows under the map keep to one line each, widening the map's column rather than growing it.
-    const auto add_rows = [this](QFormLayout* target, const QList<std::pair<const char*, QString>>& list,
-                                 bool wrap) {
-        for (const auto& [key, value] : list) {
-            auto* value_label = named(new QLabel(value, this), "val");
+    const auto add_rows = [this](QFormLayout* target, const QList<FieldRow>& list, bool wrap) {
+        for (const FieldRow& row : list) {
+            auto* value_label = named(new QLabel(row.value, this), "val");
             value_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             value_label->setWordWrap(wrap);
-            // The tooltip and the alert colour are found by the key's text. Renaming either key in
-            // the lists above without changing it here would silently lose them.
-            const QLatin1String name(key);
-            if (name == QLatin1String("Expected at home"))
-                value_label->setToolTip(SHAKING_AT_HOME_CAVEAT);
-            if (name == QLatin1String("PAGER alert"))
+            value_label->setToolTip(row.note);
+            // The alert colour is found by the key's text. Renaming the key in the list above
+            // without changing it here would silently lose it.
+            if (row.key == QLatin1String("PAGER alert"))
                 value_label->setStyleSheet(theme::pager_alert_style(_event.alert));
-            target->addRow(named(new QLabel(name, this), "key"), value_label);
+            target->addRow(named(new QLabel(row.key, this), "key"), value_label);
         }
     };
     add_rows(form, rows, true);
@@ -232,9 +288,38 @@
     wave_img->setStyleSheet(theme::detail_image_style());
     layout->addWidget(wave_img, 1);
 
+    // The event does not change while the dialog is open, so its part of the copied text is made
+    // once, here. The workers fill in the rest, which is therefore read on the click.
+    QStringList head = {title->text()};
+    head.append(field_lines(rows));
+    head.append(field_lines(more_rows));
+    if (is_web_link(_event.url))
+        head.append(QStringLiteral("Event page: ") + _event.url);
+    const QString copy_text = QStringLiteral("Copy Details");
+    auto* copy_btn = named(new QPushButton(copy_text, this), "copy_btn");
+    // The shorter confirmation must not make the button narrower and move its neighbour.
+    copy_btn->setMinimumWidth(copy_btn->sizeHint().width());
+    // One timer, started afresh by each click, so that a second copy is confirmed for the full time.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_SHOWN_MS);
+    connect(copied_timer, &QTimer::timeout, copy_btn,
+            [copy_btn, copy_text] { copy_btn->setText(copy_text); });
+    connect(copy_btn, &QPushButton::clicked, this, [this, head, stations_label, copy_btn, copied_timer] {
+        QGuiApplication::clipboard()->setText(
+            card_text(head, stations_label->text(), *station_table, wave_status->text()));
+        copy_btn->setText(QStringLiteral("Copied"));
+        copied_timer->start();
+    });
+
     auto* close_btn = named(new QPushButton(QStringLiteral("Close"), this), "close_btn");
     connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close_btn, 0, Qt::AlignCenter);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(copy_btn);
+    bottom->addWidget(close_btn);
+    bottom->addStretch(1);
+    layout->addLayout(bottom);
     // The desktop's font may need more than the sizes above.
     fit_to_layout(this);
 
@@ -298,6 +383,8 @@
     station_table->setRowCount(0);
     if (stations.isEmpty()) {
         station_table->setRowCount(1);
+        // Only the first cell is filled: station_lines tells this row from a station by the missing
+        // second one.
         station_table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("none found")));
         return;
     }
